The keys test searches the captured standard output and standard error for traces of the key. If the capture does not work, for example because its file cannot be opened, there is nothing to search and those checks pass anyway. The test should fail when either stream was not captured at the start or at the end of the run, so that a clean result means something.

CaptureOutput opens the file, duplicates descriptors 1 and 2, and points both at the file with dup2. It checks the result of none of these calls. The test later reads output.txt through FileBytes and expects every trace to be absent from the text. That expectation can only fail on text that is there, so an empty string satisfies all of the output checks. The profile half of the test is probably safe from this, because the test also reads a stored window position back from the profile. The output half has no such proof.

Take a file that cannot be opened. Under the present lines fd is -1, both dup2 calls fail and the streams keep going to their old destination. FileBytes then most likely returns an empty string, output.find(trace) gives npos for each trace, and the output checks pass. Under the new lines the constructor reports that it cannot open the file, and the four marks are missing from output, so the test fails. A second case is a dup2 that fails for descriptor 2 only. Today the file simply lacks standard error and nobody notices, whereas with the marks the two for standard error are reported missing.

Expecting output to be non-empty is not a usable check, because a good run of the program may well print nothing. Checking only the return values of open and dup2 is weaker too, since it says nothing about whether text written at the end of the run still reaches the file. I therefore let CaptureOutput write a known line to each stream when it starts and again just before it restores the descriptors, and I look for those lines in the text that is searched for traces. I keep one direct check, on open, because it names the file and so gives the cause. It has to be an EXPECT, as gtest's ASSERT macros do not compile in a constructor.

The order of writes matters. Both descriptors share one file offset, but stdout is buffered by stdio and stderr normally is not. If the stdout buffer were nearly full, its mark could be split by the stderr mark. WriteMarks therefore flushes stdout before it writes to stderr, and then flushes stderr as well. That also does the flushing the destructor needs before dup2 puts the saved descriptors back, so the destructor needs no separate fflush calls. The flushes at the top of the constructor stay, because they keep earlier text out of the file.

The marks must not look like a trace themselves. They are plain words in brackets, with no run of hex digits as long as a key word or the check value, so the search for traces is unaffected. The check for the marks belongs after the capture has ended, when a failure message goes to the real output instead of into the scratch file. It should pin down all four marks, so that a failure tells which stream was lost and whether this was at the start or at the end.

@@ -60,22 +60,43 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(fd, -1) << "cannot open " << file << " for the output";
     savedOut_ = dup(1);
     savedErr_ = dup(2);
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
+    WriteMarks("start");
   }
   ~CaptureOutput() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    WriteMarks("end");
     dup2(savedOut_, 1);
     dup2(savedErr_, 2);
     close(savedOut_);
     close(savedErr_);
   }
 
+  // Fails the test unless both streams reached the file at the start and at the end: a search
+  // of output that was never captured finds no trace of anything.
+  static void ExpectMarks(const std::string& output) {
+    for (const char* when : {"start", "end"})
+      for (const char* stream : {"standard output", "standard error"})
+        EXPECT_NE(output.find(Mark(stream, when)), std::string::npos)
+            << stream << " was not captured at the " << when;
+  }
+
  private:
+  static std::string Mark(const char* stream, const char* when) {
+    return std::string("[") + when + " of captured " + stream + "]\n";
+  }
+  // Flushes each stream in turn, so that no mark is split by the other stream's text.
+  static void WriteMarks(const char* when) {
+    std::fputs(Mark("standard output", when).c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(Mark("standard error", when).c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   int savedOut_, savedErr_;
 };
 
@@ -111,6 +132,7 @@
 
   std::string profile = FileBytes(kProfile);
   std::string output = FileBytes(dir.path() / "output.txt");
+  CaptureOutput::ExpectMarks(output);
   for (const std::string& trace : Traces(expected)) {
     EXPECT_EQ(profile.find(trace), std::string::npos) << "the profile holds " << trace;
     EXPECT_EQ(output.find(trace), std::string::npos) << "the output holds " << trace;
